The label designer tests spell out how to drive and read each control again in every test. Setting a tick box, list or line edit, clicking a button and collecting what the line rows show are written differently from one test to the next. The move test also mixes reading with checking, so a wrong view stops it inside a loop without saying which row is wrong. We want one consistent way to set, click and read these controls, and whole-column comparisons in the move test. The cases covered and the values expected must stay as they are.

The weakness here is in how the tests talk to the dialog, not in what they check. savesAsStored already has a general way to put a value into a control: it tries a QCheckBox lookup, then a QComboBox lookup, and otherwise falls back to a QLineEdit. That logic sits inside one test body, so the other tests cannot use it and write out a typed lookup plus a setter call each time.

badBoxAppliesNothing shows the cost most clearly. It ticks chkXCell(0), selects position 1 in cmbVType(0), types into txtPrefix(0) and txtLabBottom, and then types into the box named by the data row. Each of these is a c<> call with its own widget type and its own setter, and the line that fills the box appears again for the mended value. The reader has to parse widget types to see five simple inputs.

I move the dispatch out of savesAsStored into a helper, setControl, next to row() in the anonymous namespace. It keeps the same order of lookups and the same conversions: a check state for a tick box, a list position for a list and the text itself for a line edit. The last branch still goes through c<>, so a misspelt name still reaches qFatal rather than being ignored.

The conversion matters for the grey case. The row that sets chkXCell(0) to "1" gives Qt::CheckState(1), which is Qt::PartiallyChecked, both under the present lines and through setControl. Had I made the helper take a bool for tick boxes, that row would have lost its meaning. So the value stays a check state, and the helper's comment says that 2 ticks the box and 1 leaves it grey.

In badBoxAppliesNothing the call setChecked(true) therefore becomes a value of "2". For a QCheckBox, setCheckState(Qt::Checked) leaves the box checked just as setChecked(true) does. The list position 1 becomes "1", and the two texts go in unchanged. The order of the inputs stays the same, with the bad box filled last before the confirmation.

Clicking gets its own small helper, clickButton, because cmdClose is clicked in several tests and cmdCancel in one. I considered a helper that clicks cmdClose and also checks the result, but the tests expect different things afterwards. The first click in badBoxAppliesNothing must leave the dialog visible, while the second must give QDialog::Accepted. Keeping the checks in the test bodies leaves that difference where a reader looks for it.

The move test has the other half of the problem, which is reading. After lblAdd_Click or lblDel_Click it walks the rows, builds a string of ticks, a list of field positions and a list of font sizes, and in the same loop compares the view with the last tick it appended. Collecting and asserting are interleaved, and the condition u.endsWith('1') works only because the tick was appended a few lines earlier.

That interleaving also hurts when something breaks. Take the row "remove at 0" and suppose cmbVType(1) wrongly shows 0 after the move. Under the present lines the loop stops at the second row with a comparison of 0 against 1. The message does not name the row, and the ticks, fields and sizes are never compared. Whoever investigates has to add output to learn which row went wrong.

With the new lines the same fault compares "1,0,0,0,0,0,0" with "1,1,0,0,0,0,0", so the position of the wrong view is visible in the text itself. The ticks have already been compared as a whole column by then, so it is also clear that the fault is in the view and not in the use of the row. I put the tick comparison first for that reason.

Reading goes through two helpers. controlText is the counterpart of setControl and returns "1" or "0" for a tick box, the current position for a list and the text for a line edit. rowTexts applies it to each of the kDirectLines rows of one base name and joins the results with commas. For a list left on nothing, currentIndex() is -1 and the text is "-1", which is what the expected fields already contain.

The views need no new data column. The present check demands view 1 where the row is ticked and view 0 where it is not, and the ticks must equal the expected ones. Together these two conditions say that the column of views equals the expected column of ticks. Comparing cmbVType with used states exactly that, and a comment explains why one expected string serves both.

The expected ticks do have to change their form. Fields and sizes are already separated by commas, while ticks are written as "1110000". I write them as "1,1,1,0,0,0,0" so that all three columns share one form and rowTexts needs no option for the separator. The digits and their order stay the same in the three data rows, so the expectation is no looser. In the setup loop I also name the current line once instead of indexing layout.lines four times.

One asymmetry deserves care. setControl takes a check state, whereas controlText reports isChecked(), so writing "2" reads back as "1". I keep isChecked() because the move test uses it now, and because ticks and views can then share one expected string. A grey box would also read as "1", so controlText is not the tool for checking the grey case. savesAsStored rightly checks the stored text for that instead.

The remaining tests follow the same helpers. The preview test types its prefix and closes the dialog through them, and cancelKeepsTheLayout sets cmbXFld(2) to position 7 and clicks cmdCancel. The assertions after those inputs are unchanged. No new test is needed, since the existing rows exercise all three branches of setControl and of controlText. I also extend the comment at the top, so that someone adding a test finds the helpers before writing another typed lookup.

@@ -3,8 +3,10 @@
  * controls by object name, clicks its buttons and checks what reaches the layout. Layouts are
  * compared through stored(), which writes them into an in-memory SettingsStore, so the assertions
  * are on "section/key" text rather than on struct fields. Per-row controls are named "base(i)" and
- * are found with c<>(), which aborts the run if a name is missing. One ScriptedPrompt is shared by
- * every dialog and cleared before each test, so its count of critical messages starts at zero.
+ * are found with c<>(), which aborts the run if a name is missing. setControl() and controlText()
+ * write and read a tick box, a list or a line edit as text, so tests need not name the widget type.
+ * One ScriptedPrompt is shared by every dialog and cleared before each test, so its count of
+ * critical messages starts at zero.
  */
 #include "dialogs/frmlabdef.h"
 #include "platform/prompt.h"
@@ -76,6 +78,41 @@
 
 // row("txtPrefix", 0) gives "txtPrefix(0)".
 QString row(const char* base, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(base)).arg(i); }
+
+// Puts a value into a control: a check state for a tick box (2 ticks it, 1 leaves it grey), a
+// position for a list, the text itself for a line edit. The control kind is chosen by which lookup
+// succeeds, checkbox first, then list, else line edit.
+void setControl(QWidget& w, const QString& name, const QString& value)
+{
+    if (auto* box = w.findChild<QCheckBox*>(name))
+        box->setCheckState(Qt::CheckState(value.toInt()));
+    else if (auto* list = w.findChild<QComboBox*>(name))
+        list->setCurrentIndex(value.toInt());
+    else
+        c<QLineEdit>(w, name)->setText(value);
+}
+
+// What a control shows, with the kind chosen as in setControl: 1 or 0 for a tick box (isChecked,
+// not the check state), the position for a list, the text for a line edit.
+QString controlText(QWidget& w, const QString& name)
+{
+    if (const auto* box = w.findChild<QCheckBox*>(name))
+        return QString::number(int(box->isChecked()));
+    if (const auto* list = w.findChild<QComboBox*>(name))
+        return QString::number(list->currentIndex());
+    return c<QLineEdit>(w, name)->text();
+}
+
+// One column of the line rows, top to bottom: rowTexts(f, "cmbXFld") gives "3,4,5,-1,-1,-1,-1".
+QString rowTexts(QWidget& w, const char* base)
+{
+    QStringList texts;
+    for (int i = 0; i < kDirectLines; ++i)
+        texts << controlText(w, row(base, i));
+    return texts.join(',');
+}
+
+void clickButton(QWidget& w, const QString& name) { c<QPushButton>(w, name)->click(); }
 
 } // namespace
 
@@ -132,8 +169,8 @@
         QVERIFY2(done.last().at(0).toBool() == browser, qPrintable(shown->text()));
         if (!browser) {
             // After a failed preview the dialog must still save edits when Close is clicked.
-            c<QLineEdit>(d, row("txtPrefix", 0))->setText(QStringLiteral("שם:"));
-            c<QPushButton>(d, "cmdClose")->click();
+            setControl(d, row("txtPrefix", 0), QStringLiteral("שם:"));
+            clickButton(d, "cmdClose");
             QCOMPARE(layout.lines[0].Prefix, QStringLiteral("שם:"));
             return;
         }
@@ -186,15 +223,8 @@
         layout.lines[1].Font = 2;
         const auto before = stored(layout);
         FrmLabDef f(layout, captions(), prompt);
-        // The control kind is chosen by which lookup succeeds, checkbox first, then list, else
-        // line edit.
-        if (auto* box = f.findChild<QCheckBox*>(control))
-            box->setCheckState(Qt::CheckState(value.toInt()));
-        else if (auto* list = f.findChild<QComboBox*>(control))
-            list->setCurrentIndex(value.toInt());
-        else
-            c<QLineEdit>(f, control)->setText(value);
-        c<QPushButton>(f, "cmdClose")->click();
+        setControl(f, control, value);
+        clickButton(f, "cmdClose");
         QCOMPARE(f.result(), int(QDialog::Accepted));
         const auto after = stored(layout);
         // Only keys present before are checked; at() throws if the edit dropped a key.
@@ -210,13 +240,13 @@
         QTest::addColumn<QString>("fields"); // field positions of rows 0-6 after
         QTest::addColumn<QString>("sizes");  // font sizes of rows 0-6 after
         // Before: rows 0-2 used with fields 3, 4, 5; font sizes 10 to 16.
-        QTest::newRow("remove at 6") << false << 6 << "1110000" << "3,4,5,-1,-1,-1,-1" << "10,11,12,13,14,15,16";
+        QTest::newRow("remove at 6") << false << 6 << "1,1,1,0,0,0,0" << "3,4,5,-1,-1,-1,-1" << "10,11,12,13,14,15,16";
         // Removing row 0 shifts every row up one; the last row comes back empty but keeps the old
         // last font size 16.
-        QTest::newRow("remove at 0") << false << 0 << "1100000" << "4,5,-1,-1,-1,-1,-1" << "11,12,13,14,15,16,16";
+        QTest::newRow("remove at 0") << false << 0 << "1,1,0,0,0,0,0" << "4,5,-1,-1,-1,-1,-1" << "11,12,13,14,15,16,16";
         // The new row 1 is empty with size 11, the size of the row it pushed down; the old last
         // row (16) falls off the end.
-        QTest::newRow("insert at 1") << true << 1 << "1011000" << "3,-1,4,5,-1,-1,-1" << "10,11,11,12,13,14,15";
+        QTest::newRow("insert at 1") << true << 1 << "1,0,1,1,0,0,0" << "3,-1,4,5,-1,-1,-1" << "10,11,11,12,13,14,15";
     }
     void moveLines()
     {
@@ -228,11 +258,12 @@
         DirectLabelLayout layout;
         // The expected strings have seven entries, one per row, so they assume kDirectLines is 7.
         for (int i = 0; i < kDirectLines; ++i) {
-            layout.lines[size_t(i)].FontSize = uchar(10 + i);
+            LabelLineDef& line = layout.lines[size_t(i)];
+            line.FontSize = uchar(10 + i);
             if (i < 3) {
-                layout.lines[size_t(i)].UseCell = true;
-                layout.lines[size_t(i)].FldID = short(3 + i);
-                layout.lines[size_t(i)].ViewType = 1;
+                line.UseCell = true;
+                line.FldID = short(3 + i);
+                line.ViewType = 1;
             }
         }
         FrmLabDef f(layout, captions(), prompt);
@@ -240,20 +271,12 @@
             f.lblAdd_Click(at);
         else
             f.lblDel_Click(at);
-        QString u;
-        QStringList fl, sz;
-        for (int i = 0; i < kDirectLines; ++i) {
-            u += c<QCheckBox>(f, row("chkXCell", i))->isChecked() ? '1' : '0';
-            fl << QString::number(c<QComboBox>(f, row("cmbXFld", i))->currentIndex());
-            sz << c<QLineEdit>(f, row("txtFontSize", i))->text();
-            // A row left empty shows text, a moved one keeps its barcode view.
-            const int view = c<QComboBox>(f, row("cmbVType", i))->currentIndex();
-            // Used rows must show view 1 after the move and empty rows view 0.
-            QCOMPARE(view, u.endsWith('1') ? 1 : 0);
-        }
-        QCOMPARE(u, used);
-        QCOMPARE(fl.join(','), fields);
-        QCOMPARE(sz.join(','), sizes);
+        QCOMPARE(rowTexts(f, "chkXCell"), used);
+        // A row left empty shows text (view 0), a moved one keeps its barcode view (view 1), so
+        // the column of views must read the same as the column of ticks.
+        QCOMPARE(rowTexts(f, "cmbVType"), used);
+        QCOMPARE(rowTexts(f, "cmbXFld"), fields);
+        QCOMPARE(rowTexts(f, "txtFontSize"), sizes);
     }
 
     // One wrong box refuses the whole confirmation: nothing before or after it
@@ -286,20 +309,20 @@
         f.show();
         // Valid edits made before the bad box; none of them may reach the layout while it is
         // refused.
-        c<QCheckBox>(f, "chkXCell(0)")->setChecked(true);
-        c<QComboBox>(f, "cmbVType(0)")->setCurrentIndex(1);
-        c<QLineEdit>(f, "txtPrefix(0)")->setText(QStringLiteral("X"));
-        c<QLineEdit>(f, "txtLabBottom")->setText(QStringLiteral("7"));
-        c<QLineEdit>(f, box)->setText(text);
+        setControl(f, "chkXCell(0)", "2");
+        setControl(f, "cmbVType(0)", "1");
+        setControl(f, "txtPrefix(0)", "X");
+        setControl(f, "txtLabBottom", "7");
+        setControl(f, box, text);
         // A refused confirmation leaves the dialog open instead of accepting it.
-        c<QPushButton>(f, "cmdClose")->click();
+        clickButton(f, "cmdClose");
         QVERIFY(f.isVisible());
         QVERIFY(stored(layout) == before);
         QCOMPARE(prompt->criticalCount(), 1);
         QCOMPARE(c<QTabWidget>(f, "SSTab1")->currentIndex(), tab);
         // Mended, the same confirmation goes through in full.
-        c<QLineEdit>(f, box)->setText(mended);
-        c<QPushButton>(f, "cmdClose")->click();
+        setControl(f, box, mended);
+        clickButton(f, "cmdClose");
         QCOMPARE(f.result(), int(QDialog::Accepted));
         QVERIFY(layout.lines[0].UseCell);
         QCOMPARE(layout.page.LabBottom, short(7));
@@ -309,8 +332,8 @@
     {
         DirectLabelLayout layout;
         FrmLabDef f(layout, captions(), prompt);
-        c<QComboBox>(f, "cmbXFld(2)")->setCurrentIndex(7);
-        c<QPushButton>(f, "cmdCancel")->click();
+        setControl(f, "cmbXFld(2)", "7");
+        clickButton(f, "cmdCancel");
         // A fresh layout's line field is -1, and Cancel leaves it untouched.
         QCOMPARE(layout.lines[2].FldID, short(-1));
     }
